The accessibility tests press only labels as buttons, although picture boxes with the hand cursor are published as buttons too. They check the disabled label's refusal but not its recovery once it is enabled. Box captions are not checked for how near a label must stand, for a label in another container, or for labels that appear, move or disappear while the view is open. The tab order is checked only for a fixed layout. Please cover these cases, including combo boxes, list boxes and scroll bars, so that a regression in them is caught.

The press checks in this file work on two labels, `go` and `off`. A tool's press on `go` must first leave `clicks` at 0 and then bring it to 1 once events are processed, and a press on the disabled `off` must leave it at 3. That is a good contract, but it only covers a label. `PictureWidget` is a `Pressable` just like `ButtonLabel`, with its own `keyPressEvent` and its own `pressed` signal, so a fault there can slip past a test that presses labels.

The disabled case also stops halfway. After the refused press the test moves on to names, so nothing shows that `off` becomes usable again. A view that drew the disabled state once and never refreshed it would still satisfy `EXPECT_EQ(clicks, 3)`. Enabling `off`, calling `view.sync()` and pressing again closes that gap: the state must no longer be disabled, and `clicks` must go from 3 to 4.

With three more presses to write, the long `doAction` chain becomes a nuisance. It already stands in two forms, one on a single line and one spread over three. I put it into a small helper, `Press`, next to `Presses`, and use it in both existing places. The helper does not process events itself, because the check that `clicks` is still 0 directly after the request depends on that separation.

For pictures I place two boxes of one control array side by side, one with the hand cursor and one without. The first must have the Button role and offer press, while the second must be a Graphic without a press action. A tool's press, Space and Return on the first give 1 and then 3 clicks. I do not repeat the check for 0 clicks before events run, since the label test already pins the queuing.

The picture is then disabled and pressed once more, and the count must stay at 3. I check the count and not the accessible disabled state. A picture box can act as a container, and it probably draws its state differently from a label. What matters to the user is that the model refuses the click, and `userClick` is declared to refuse a disabled control.

Captions have precise rules in `reading_order.h`, and I want tests that sit at their limits. A label captions a box on its right when the gap is within `kCaptionGap`, which is 600 twips, or when the two overlap by at most `kCaptionOverlap`, which is 60. I include that header and compute the positions from the constants, so that a deliberate change of a limit does not leave stale numbers in the test.

Take labels whose right edge is at 600. A box at 1185 has a gap of 585 and must be called Speed, while a box at 1215 has a gap of 615 and must fall back to Text2. On the overlap side, a box at 555 overlaps by 45 and is still called Speed, but one at 525 overlaps by 75 and must be Text4. I stay 15 twips away from each limit, so the test takes no position on the exact boundary value.

The rows in that test need care, because a box without a row caption looks for a column caption above it. I space the rows 1100 twips apart, which leaves 725 twips between one box and the next and so exceeds the caption gap. The middle of each label is at 300, outside the width of every box in those rows. A fallback name therefore really means that no caption applies.

The container rule gets one more box in the same test. Its label is inside a frame at 3000 and ends 600 twips into it, while the box stands on the screen at 3800. On the screen only 200 twips separate them, so distance alone would link them. The expected name Text5 shows that the different container prevents it.

Combo boxes, list boxes and scroll bars belong to the kinds that are named by a caption, so I give each a label. The combo box and the scroll bar have theirs on the left. The list has its label directly above and nothing close on its left, which exercises a column caption standing alone. A command button beside a label closes the set: it must keep its own caption, Open, and not become Port.

The next test is about captions that change while the view exists. A text box starts as Text1, a label added afterwards makes it Speed, and moving the label to 3000 puts it on the wrong side, so the name must return to Text1. Moving it back restores Speed, and removing it gives Text1 again. Going back and forth matters, because a stale name is as misleading to a screen reader user as a missing one. I also check that the late label gets the box as its buddy.

The tab order needs the same treatment. The existing loop walks the focus chain from Text1, skips widgets with `Qt::NoFocus` and collects five widgets. I move it into a helper, `TabOrder`, that takes the starting widget and the count, and the existing comparison then receives the same widgets as before. Copying the loop into a second test would be the alternative, but a focus walk is easy to get subtly wrong in two places.

The new tab test uses a text box at the top, a label button at 1000 and a picture button at 2000, so it also shows that Tab reaches both kinds of button. The first order is text, label, picture. After the picture moves up to 500 the order must be text, picture, label. I use three controls because the focus chain is a ring, and swapping two of them would give the same sequence from the first one.

I considered calling `BoxCaptions` and `ReadingOrder` directly, which would be shorter. These tests are about what assistive tools get from the view, however, and a direct call would miss a view that computes the right caption but does not apply it. Going through `accessibleName()` and the focus chain checks the result that counts. No production code has to change, and every existing check stays in place.

@@ -13,6 +13,7 @@
 #include "form/virtual_host.h"
 #include "gui/control_widgets.h"
 #include "gui/form_view.h"
+#include "gui/reading_order.h"
 #include "gui_test_app.h"
 
 namespace gui {
@@ -67,6 +68,21 @@
 bool Presses(QWidget* w) {
   QAccessibleActionInterface* actions = Iface(w)->actionInterface();
   return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asks for Qt's press action, as an assistive tool would. Events are left to the caller.
+void Press(QWidget* w) {
+  Iface(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The first `count` widgets that take focus, from `w` on, in the order of the focus chain.
+std::vector<QWidget*> TabOrder(QWidget* w, int count) {
+  std::vector<QWidget*> order;
+  for (int i = 0; i < count; ++i, w = w->nextInFocusChain()) {
+    while (w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
+    order.push_back(w);
+  }
+  return order;
 }
 
 // Walks every bound control of both screens and checks four things: its name is not empty, its
@@ -164,18 +180,22 @@
   QWidget* w = view.widgetFor(go);
   ASSERT_TRUE(Presses(w));
 
-  Iface(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(w);
   EXPECT_EQ(clicks, 0);  // later, so that the tool asking is answered first
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 1);
   QTest::keyClick(w, Qt::Key_Space);
   QTest::keyClick(w, Qt::Key_Return);
   EXPECT_EQ(clicks, 3);
-  Iface(view.widgetFor(off))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  Press(view.widgetFor(off));
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 3);  // disabled
+  off.setEnabled(true);
+  view.sync();
+  EXPECT_FALSE(Iface(view.widgetFor(off))->state().disabled);
+  Press(view.widgetFor(off));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 4);  // enabled again
 
   // The name follows the caption; without one it is the form name.
   go.setText("Stop");
@@ -185,6 +205,34 @@
   view.sync();
   // An empty caption falls back to the form name with its array index.
   EXPECT_EQ(Iface(w)->text(QAccessible::Name), "Label1(0)");
+}
+
+// A picture box with the hand cursor is a button too, for tools and keys alike. A plain one is a
+// graphic without a press action, and a disabled one refuses the press.
+TEST_F(ViewAccessTest, ButtonPicturesArePressedByToolsAndKeysThroughTheModel) {
+  Control& logo = add(Kind::PictureBox, "Picture1", 0, "", 0, 0, 900, 900);
+  Control& plain = add(Kind::PictureBox, "Picture1", 1, "", 1500, 0, 900, 900);
+  logo.setHandCursor(true);
+  int clicks = 0;
+  logo.onClick = [&clicks] { ++clicks; };
+  FormView view(screen);
+  QWidget* w = view.widgetFor(logo);
+  EXPECT_EQ(Iface(w)->role(), QAccessible::Button);
+  ASSERT_TRUE(Presses(w));
+  EXPECT_EQ(Iface(view.widgetFor(plain))->role(), QAccessible::Graphic);
+  EXPECT_FALSE(Presses(view.widgetFor(plain)));
+
+  Press(w);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(w, Qt::Key_Space);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(clicks, 3);
+  logo.setEnabled(false);
+  view.sync();
+  Press(w);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 3);  // disabled
 }
 
 // A text box is named by the label to its left on the same row. Grid cells take the row label plus
@@ -221,17 +269,94 @@
   // Starting at Text1, collect the first five widgets that take focus, skipping labels, which have
   // none. The order must follow position, top row first and then left to right, not the order of
   // adding: cell1 was added before cell0.
-  std::vector<QWidget*> order;
-  QWidget* w = view.widgetFor(text);
-  for (int i = 0; i < 5; ++i, w = w->nextInFocusChain()) {
-    while (w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
-    order.push_back(w);
-  }
+  const std::vector<QWidget*> order = TabOrder(view.widgetFor(text), 5);
   const std::vector<QWidget*> expected = {view.widgetFor(text), view.widgetFor(cell0),
                                           view.widgetFor(cell1), view.widgetFor(rd),
                                           view.widgetFor(lone)};
   EXPECT_EQ(order, expected);
 }
 
+// Combo boxes, list boxes and scroll bars take captions as text boxes do; with no label on the
+// left the one above serves. A button beside a label keeps its own caption.
+TEST_F(ViewAccessTest, ListsAndScrollBarsTakeCaptionsAndButtonsKeepTheirs) {
+  add(Kind::Label, "Label1", 0, "Speed", 0, 60, 600, 255);
+  Control& combo = add(Kind::ComboBox, "Combo1", -1, "", 660, 0, 900, 375);
+  add(Kind::Label, "Label1", 1, "Level", 0, 1200, 600, 255);
+  Control& bar = add(Kind::HScrollBar, "HScroll1", -1, "", 660, 1200, 900, 255);
+  add(Kind::Label, "Label1", 2, "Log", 3000, 0, 900, 255);
+  Control& list = add(Kind::ListBox, "List1", -1, "", 3000, 300, 1500, 1200);
+  add(Kind::Label, "Label1", 3, "Port", 0, 2400, 600, 255);
+  Control& button = add(Kind::CommandButton, "Command1", -1, "Open", 660, 2340, 900, 375);
+  FormView view(screen);
+  EXPECT_EQ(view.widgetFor(combo)->accessibleName(), "Speed");
+  EXPECT_EQ(view.widgetFor(bar)->accessibleName(), "Level");
+  EXPECT_EQ(view.widgetFor(list)->accessibleName(), "Log");
+  EXPECT_EQ(view.widgetFor(button)->accessibleName(), "Open");
+}
+
+// Boxes just inside and just outside the limits of a caption's distance, and one whose label is
+// near but in a frame of its own. A box without a caption has its form name.
+TEST_F(ViewAccessTest, CaptionsMustBeCloseAndInTheSameContainer) {
+  const int right = 600;  // the right edge of every label in its container
+  int index = 0;
+  auto box = [&](const char* name, int left) -> Control& {
+    const int top = 1100 * index;  // rows too far apart to caption each other
+    add(Kind::Label, "Label1", index++, "Speed", 0, top + 60, right, 255);
+    return add(Kind::TextBox, name, -1, "", left, top, 900, 375);
+  };
+  Control& nearby = box("Text1", right + kCaptionGap - 15);
+  Control& distant = box("Text2", right + kCaptionGap + 15);
+  Control& touching = box("Text3", right - kCaptionOverlap + 15);
+  Control& covering = box("Text4", right - kCaptionOverlap - 15);
+  Control& frame = add(Kind::Frame, "Frame1", -1, "", 3000, 0, 700, 600);
+  add(Kind::Label, "Inner", -1, "Inner", 0, 60, right, 255, &frame);
+  Control& outside = add(Kind::TextBox, "Text5", -1, "", 3800, 0, 900, 375);
+  FormView view(screen);
+  EXPECT_EQ(view.widgetFor(nearby)->accessibleName(), "Speed");
+  EXPECT_EQ(view.widgetFor(distant)->accessibleName(), "Text2");
+  EXPECT_EQ(view.widgetFor(touching)->accessibleName(), "Speed");
+  EXPECT_EQ(view.widgetFor(covering)->accessibleName(), "Text4");
+  EXPECT_EQ(view.widgetFor(outside)->accessibleName(), "Text5");
+}
+
+// The name of a box follows its label while the view is open.
+TEST_F(ViewAccessTest, CaptionsFollowLabelsThatComeMoveAndGo) {
+  Control& text = add(Kind::TextBox, "Text1", -1, "", 660, 0, 900, 375);
+  FormView view(screen);
+  QWidget* box = view.widgetFor(text);
+  EXPECT_EQ(box->accessibleName(), "Text1");
+  Control& label = add(Kind::Label, "Label1", -1, "Speed", 0, 60, 600, 255);
+  view.sync();
+  EXPECT_EQ(box->accessibleName(), "Speed");
+  EXPECT_EQ(qobject_cast<QLabel*>(view.widgetFor(label))->buddy(), box);
+  label.setLeft(3000);  // now on the right of the box
+  view.sync();
+  EXPECT_EQ(box->accessibleName(), "Text1");
+  label.setLeft(0);
+  view.sync();
+  EXPECT_EQ(box->accessibleName(), "Speed");
+  screen.remove("Label1");
+  view.sync();
+  EXPECT_EQ(box->accessibleName(), "Text1");
+}
+
+// Tab reaches labels and pictures that act as buttons, and a control that moves takes its new
+// place in the order.
+TEST_F(ViewAccessTest, TabReachesButtonsAndFollowsMovedControls) {
+  Control& text = add(Kind::TextBox, "Text1", -1, "", 0, 0, 900, 375);
+  Control& go = add(Kind::Label, "Label1", -1, "Go", 0, 1000, 900, 375);
+  Control& logo = add(Kind::PictureBox, "Picture1", -1, "", 0, 2000, 900, 375);
+  go.setHandCursor(true);
+  logo.setHandCursor(true);
+  FormView view(screen);
+  QWidget* first = view.widgetFor(text);
+  const std::vector<QWidget*> before = {first, view.widgetFor(go), view.widgetFor(logo)};
+  EXPECT_EQ(TabOrder(first, 3), before);
+  logo.setTop(500);  // between the other two
+  view.sync();
+  const std::vector<QWidget*> after = {first, view.widgetFor(logo), view.widgetFor(go)};
+  EXPECT_EQ(TabOrder(first, 3), after);
+}
+
 }  // namespace
 }  // namespace gui
